Reporting a very deep folder tree costs far more than its rows need. The tab-separated output sets aside memory for sixteen whole paths at a time and climbs every one of them to the root, even when the first row alone fills the buffer it was asked to fill. A limit on the printed depth makes it worse: each folder's level is counted all the way up to the root, however small the limit is. Make both costs follow what is actually printed. The rows, their order and their text must stay exactly as they are.

A record keeps only its own name and a pointer to its parent, so anything that needs a path or a level from the record alone has to climb `m_pParent`. On an ordinary tree a climb is a handful of steps. On a chain of many thousands of nested folders it is the dominant cost, and two places here climb without asking how much of the result they will use.

The first is `AppendTsvRows`. It takes up to `kClimbsAtOnce` rows, which is 16, calls `WarmPaths` on all of them, and reserves the sum of their path bytes plus 128 bytes per row. Only then does it append rows, and it returns as soon as `text.size()` reaches `limit`. So `limit` governs how much is appended, but neither the climbing nor the reservation.

That matters because the block writer is designed around a bound: blocks hold 512 rows or 163,840 bytes, and what is left of a block with very long paths is formatted a row at a time, so that the report takes the same memory at any depth. Reserving sixteen paths per buffer undermines that promise. The row-at-a-time case probably comes in with a very small `limit` and the block's own `end`; if so, every single row pays for sixteen climbs. That still has to be checked in the writer, but the fix holds either way.

The second place is `VisitRows`. With a depth limit set, it compares `LevelBelowRoot(info)` with `options.m_nDepth`, and `LevelBelowRoot` always counts up to the root. The question is only whether the folder lies deeper than the limit, and that is settled after at most that many steps past the direct parent.

A chain of 100,000 folders with 9-byte names gives concrete figures. Each level adds about 10 bytes to a path. For the sixteen deepest rows in scan order, an empty `text` and a limit of 163,840, the present code counts 15,998,800 path bytes and reserves 16,000,848 bytes. It then appends one row of roughly a megabyte and returns. With the new code, the sixteenth climb is given up after 1,093 levels, because by then the fifteen rows before it have 163,950 bytes between them. The second is given up after 16,384 levels, when the first row alone fills the room. The reservation is then 999,978 bytes, which is the one row that is appended.

The same chain with a depth limit of 1 shows the other cost. Today the folder at level n takes n steps, which adds up to 4,999,950,000 steps over the tree. With `LiesDeeperThan`, each folder looks at its parent and follows at most one more link, so the total stays below 100,000 steps. The answer is the same: after following `levels` links from the direct parent, a remaining parent means the folder has more than `levels` ancestors. At a limit of 0, only the root has no parent, so only the root is printed, as before.

For the paths I considered simply capping the reservation at `limit`. That would fix the memory but leave the fifteen wasted climbs, and a row longer than the limit would then grow the string during the append. Warming one row at a time would waste nothing, but it would give up the overlapping memory waits that the group exists for. Trimming the group while it climbs keeps the benefit on ordinary trees and drops work only when it is known to be useless.

The climbs go up level by level in step, so `WarmPaths` can keep the bytes gathered per row and their total. After each level, as long as the rows before the last wanted one already fill the room, the last one is dropped and its bytes leave the total. Since removing a finished climb moves another into its slot, the slot index no longer tells which row it is. Each climb therefore carries its row number. The trimming costs one comparison per climb at each level, plus a comparison and a subtraction or two after each level and for each dropped row, which is negligible beside the memory accesses.

The byte count is an estimate: it adds one separator per level, including one for the root that may not be there, and it ignores escapes and figures. Correctness must not depend on it, and it does not. `AppendTsvRows` still checks `text.size()` against `limit` after each row, and if a trimmed group ends short of the limit, the outer loop starts another group at the next row. The estimate decides only how much is warmed and reserved, never which rows are written.

There are two boundaries to respect. A call has to append at least one row even when `text` is already at its limit, so the room is computed as 0 in that case instead of wrapping around, and the trimming stops at one row. The last row that remains may be longer than the room, and its whole path is still climbed and reserved, because it goes in whole. On an ordinary tree, sixteen paths come to a few kilobytes at most, so trimming happens only near the end of a full buffer.

Nothing changes for the callers. The scan tool sorts the tree, calls `PrintFolders` and flushes the stream, and it gets the same bytes in the same order. The depth check is shared by the table and the tab-separated output, so both gain from the shorter climb. The sorted list without a depth limit never needed the check, and the comparison with `kAnyDepth` still skips it.

Tests should go through `PrintFolders`. One case is a chain deep enough for a single path to exceed 163,840 bytes, printed as tab-separated rows with one thread and with several, and compared row by row with `AppendPath`. Another mixes such a chain with many short siblings, so that groups are trimmed part-way. Depth limits of 0, 1 and exactly the deepest level should print the folders at those levels and nothing deeper, in each of the three layouts.

@@ -30,12 +30,14 @@
     return GetFolderColumn(column).m_pszTitle;
 }
 
-// Levels between a folder and the root of its tree.
-std::size_t LevelBelowRoot(const FolderInfo& info) {
-    std::size_t level = 0;
-    for (const FolderInfo* parent = info.m_pParent; parent != nullptr; parent = parent->m_pParent)
-        ++level;
-    return level;
+// Whether a folder lies more than `levels` levels below the root of its tree.
+// Climbs no farther than it takes to tell: counting up to the root for every
+// folder would make a deep chain quadratic.
+bool LiesDeeperThan(const FolderInfo& info, std::size_t levels) {
+    const FolderInfo* parent = info.m_pParent;
+    for (; parent != nullptr && levels > 0; --levels)
+        parent = parent->m_pParent;
+    return parent != nullptr;
 }
 
 // Calls `visit` for every row in display order down to the options' depth,
@@ -49,7 +51,7 @@
     VisitFolderRows(tree, options.m_nLayout, [&](const FolderInfo& info, std::int32_t depth) {
         if ((limit != 0 && rows == limit) || std::ferror(out))
             return false;
-        if (options.m_nDepth != kAnyDepth && LevelBelowRoot(info) > options.m_nDepth)
+        if (options.m_nDepth != kAnyDepth && LiesDeeperThan(info, options.m_nDepth))
             return true;
         ++rows;
         visit(info, depth);
@@ -156,29 +158,55 @@
 // formatted.
 constexpr std::size_t kClimbsAtOnce = 16;
 
-template <typename Row> std::size_t WarmPaths(std::span<const Row> rows) {
-    const FolderInfo* at[kClimbsAtOnce];
+struct Climb {
+    const FolderInfo* m_pInfo; // the record reached
+    std::size_t m_nRow;        // the row whose path it is
+};
+
+struct WarmedRows {
+    std::size_t m_nRows;      // the first rows of the group, at least one
+    std::size_t m_nPathBytes; // of their paths, about
+};
+
+// Warms the first of `rows` (not empty, at most kClimbsAtOnce), as many as
+// fill `room` bytes. The climbs of the rows after them are given up as soon
+// as that shows: in a deep chain one path may fill the room many times over.
+template <typename Row>
+WarmedRows WarmPaths(std::span<const Row> rows, std::size_t room) {
+    Climb at[kClimbsAtOnce];
+    std::size_t bytes[kClimbsAtOnce] = {}; // of each row's path so far
+    std::size_t total = 0;                 // of the wanted rows' paths so far
+    std::size_t wanted = rows.size();
     std::size_t live = 0;
-    std::size_t bytes = 0;
     for (const Row& row : rows) {
         const FolderInfo& info = InfoOf(row);
         Prefetch(&info, &info.m_nFilesUsedSize + 1); // the name, the parent and the figures
-        at[live++] = &info;
+        at[live] = {&info, live};
+        ++live;
     }
     while (live > 0) {
         for (std::size_t i = 0; i < live;) {
-            __builtin_prefetch(at[i]->m_strName.data()); // a long name's heap block
-            bytes += at[i]->m_strName.size() + 1;
-            const FolderInfo* parent = at[i]->m_pParent;
+            if (at[i].m_nRow >= wanted) { // given up
+                at[i] = at[--live];
+                continue;
+            }
+            const FolderInfo& info = *at[i].m_pInfo;
+            __builtin_prefetch(info.m_strName.data()); // a long name's heap block
+            bytes[at[i].m_nRow] += info.m_strName.size() + 1;
+            total += info.m_strName.size() + 1;
+            const FolderInfo* parent = info.m_pParent;
             if (parent == nullptr) {
                 at[i] = at[--live];
                 continue;
             }
             Prefetch(parent, &parent->m_pParent + 1);
-            at[i++] = parent;
-        }
-    }
-    return bytes;
+            at[i++].m_pInfo = parent;
+        }
+        // While the rows before the last one fill the room, it is not needed.
+        while (wanted > 1 && total - bytes[wanted - 1] >= room)
+            total -= bytes[--wanted];
+    }
+    return {wanted, total};
 }
 
 // Rows [begin, end) of `rows` appended to `text` until it holds `limit`
@@ -189,9 +217,11 @@
     std::size_t row = begin;
     while (row < end) {
         const std::size_t climbs = std::min(end - row, kClimbsAtOnce);
+        const std::size_t room = limit > text.size() ? limit - text.size() : 0;
+        const WarmedRows warmed = WarmPaths(rows.subspan(row, climbs), room);
         // The paths' bytes, about, and room for the figures.
-        text.reserve(text.size() + WarmPaths(rows.subspan(row, climbs)) + climbs * 128);
-        for (const std::size_t group = row + climbs; row < group;) {
+        text.reserve(text.size() + warmed.m_nPathBytes + warmed.m_nRows * 128);
+        for (const std::size_t group = row + warmed.m_nRows; row < group;) {
             AppendTsvRow(text, InfoOf(rows[row++]), path);
             if (text.size() >= limit)
                 return row;
